Loading a sound gives back what it acquires in several places. LoadWav closes the archive handle on two separate paths and states its size limit twice, and Load frees the file image on two paths. A later early return could easily leak a handle or a heap block. Each function should release what it holds at one point on its way out, with results unchanged.

LoadWav opens a handle, asks for the file size and allocates an image only when that size is non-zero. If there is no image, it closes the handle and returns null. Otherwise it reads, closes the handle in a second place, and parses. The expression that limits the size to 0x7FFFFFFF is written out twice, once for dad_Read and once for ParseWav, and the two must agree, because parsing beyond what was read would look at bytes that the read did not fill. Load has the same shape with the image: one gKernel->Free sits in the branch where CreateBuffer fails, and another follows the loop that makes the duplicates. None of this misbehaves today, but any new exit has to remember the right cleanup.

I want each function to have one release point that its paths share once the resource is held. In LoadWav the read becomes conditional on image, and a single dad_Close follows it whether or not there was anything to read. The limited size gets a name, held, so the read and the parse cannot drift apart. In Load the result of the first CreateBuffer goes into a bool. The voice flag and the duplicates depend on that bool, and one Free precedes the return. A scope guard for the handle and the image would also work, but it means two new types for two short functions, and LoadWav would have to disarm its guard on success because the caller takes the image. Plain control flow is enough here.

The parse must stay behind a check of image. ParseWav takes pointers to the outputs, and today it is not called at all for an empty file, so format, data and size keep what the caller put there. Calling it with a null image could change that, so I keep the call conditional. The Free after a failed parse remains separate from the Free in Load, since it covers the case where ownership never reaches the caller.

For an empty file, bytes is 0 and image is null. The present lines close the handle in the early branch and return null; the new lines skip the read, close the handle at the shared point and return null. For a valid file loaded into slot 5 when all its entries are taken, CreateBuffer gives -1. The present lines free the image in the failure branch and return -1; the new lines leave created false, free the image at the shared point and return -1. When the first buffer is made, both versions return 5.

The front end loads its button sound into a fixed slot, and the battle code passes -1 as the slot and keeps the returned value, so the return values must hold exactly. A test should pin down null from LoadWav for an empty and for an unparsable file, and -1 from Load for a full slot. In each case it should also check that gKernel->TotalUsed() is back at its earlier value.

@@ -131,16 +131,15 @@
     if (handle < 0) return nullptr;
     const uint32_t bytes = dad_FileSize(handle);
     auto* image = static_cast<uint8_t*>(bytes ? gKernel->AllocUp(bytes) : nullptr);
-    if (!image) {
-        dad_Close(handle);
-        return nullptr;
-    }
+    // dad_Read counts in int, so no more than that is read, and no more is parsed.
+    const uint32_t held = std::min<uint32_t>(bytes, 0x7FFFFFFF);
     // A short read is the archive's own fatal error.
-    dad_Read(handle, num_Narrow<int>(std::min<uint32_t>(bytes, 0x7FFFFFFF)), image);
+    if (image) dad_Read(handle, num_Narrow<int>(held), image);
     dad_Close(handle);
-    if (!ParseWav(image, std::min<uint32_t>(bytes, 0x7FFFFFFF), format, data, size)) {
+    // Without an image the outputs stay as the caller left them.
+    if (image && !ParseWav(image, held, format, data, size)) {
         gKernel->Free(image);
-        return nullptr;
+        image = nullptr;
     }
     return image;
 }
@@ -177,16 +176,15 @@
     uint8_t* image = LoadWav(path, &format, &data, &size);
     if (!image) return -1;
     int32_t entry = -1;
-    if (CreateBuffer(slot, &entry, format, data, size) < 0) {
-        gKernel->Free(image);
-        return -1;
-    }
-    // The flag sits on entry 0 and speaks for the whole slot.
-    mSlots[slot][0].voice = voice;
-    // Failures are ignored here: one buffer is enough to play, with less overlap.
-    for (int i = 0; i < kSoundEntries - 1; ++i) CreateBuffer(slot, &entry, format, data, size);
+    const bool created = CreateBuffer(slot, &entry, format, data, size) >= 0;
+    if (created) {
+        // The flag sits on entry 0 and speaks for the whole slot.
+        mSlots[slot][0].voice = voice;
+        // Failures are ignored here: one buffer is enough to play, with less overlap.
+        for (int i = 0; i < kSoundEntries - 1; ++i) CreateBuffer(slot, &entry, format, data, size);
+    }
     gKernel->Free(image);
-    return slot;
+    return created ? slot : -1;
 }
 
 int32_t TSound::Play(int32_t slot, int32_t /*flags*/, int32_t volume) {
